The tests for TickRequests know only the host tick and the display tick, although the class also has kRecordChanges. Nothing checks that record changes share the one callback request, run when they are due, or hold up when marked from a thread of their own. Forgetting is also thinly covered: the tests do not say what happens when the forgotten tick is the only one due, is marked again before the take, or was not due. Please cover the third tick in the sequential and concurrent tests, and pin down those forgetting cases.

TickRequests has three ticks: kHostTick, kDisplayTick and kRecordChanges, with the values 1, 2 and 4. The aliases at the top of the test namespace stop at kHost and kDisplay, so the third tick has no short name here and no case uses it. The class treats its ticks as bits of one mask, which makes it tempting to assume that two of them prove the third. I prefer to check it, because the promise being tested is that one request serves whichever ticks are due, and that promise should hold for the whole set.

The first need is therefore an alias, kRecords, beside the other two. I keep it in the same form, a constexpr Tick taken from the class, so that the table rows and the thread constructions read the same way for all three ticks. The name is shorter than kRecordChanges, in line with kHost and kDisplay, which drop the Tick suffix.

The table of steps is the natural place for the sequential behaviour of the new tick. Each step is either a mark, with the expected answer to whether the host is to be asked, or a take, with the expected mask. That shape already expresses what I need, so new rows are enough and the loop that runs the cases stays as it is. The tick in a take step is a filler, and I follow the existing rows in writing kHost there.

I want four rows. Record changes on their own ask once and run as the mask 4. All three ticks marked before a take give true, false and false, and the take answers 1 | 2 | 4, which is 7. Record changes marked after a take that ran the display tick ask again, and the next take answers 4 without the display bit. Finally, a second take straight after the first answers 0, which shows that the take clears the record bit instead of leaving it to run twice. In the all-three row I mark kRecords first, so that the new tick is the one that makes the request and the older two join it.

Forgetting needs more thought, because it touches one of the two atomics and not the other. Forget clears the tick's bit in due, while pending stays set until Take. That is the right behaviour: the host has already been asked for a callback and will still make it, so asking again before that callback would leave the host holding two requests. A well-meant change that cleared pending when due became empty would look like a tidy-up and would break this rule, so a test should guard it.

Two small sequences pin this down from both sides. In the first, the display tick is marked, which asks, and is then forgotten. The take answers 0, and the next mark asks again because the take ended the request. In the second, the display tick is marked, forgotten and marked again before any take. The second mark must answer false, since the request is still pending, and the take must answer 2, since the fresh mark is a real one. If Forget also reset pending, that second mark would answer true and the test would fail at once.

The opposite edge is forgetting a tick that was not due. A tick may probably be stopped before it has ever marked itself, so this should be harmless. On an idle object, Forget(kDisplay) must not create a pending request, which I check by expecting the first kHost mark to ask. With kHost due, a further Forget(kDisplay) must not disturb it, so the take answers 1.

With three ticks there is also the question of whether Forget clears exactly the bit it is given. I loop over the three ticks, mark all of them each time, forget one, and expect the other two from the take. Starting from 7, forgetting kHost leaves 6, forgetting kDisplay leaves 5 and forgetting kRecords leaves 3. The expected value is computed as the full mask without the forgotten bit, and a SCOPED_TRACE names the tick, so a failure in one round is easy to place. Each round builds a fresh TickRequests, so no pending request carries over.

I considered adding a forget action to the table's steps so that these sequences could be rows too. The take flag is a bool, so that would mean replacing it with an enumeration and rewriting each existing row, for a handful of short sequences. Separate tests with descriptive names are easier to read, and they leave the present rows untouched.

The concurrent test starts one thread for kHost and one for kDisplay, and the main loop runs until tickersDone reaches 2. A third thread with kRecords fits without changing the ticker lambda, which takes its tick as a parameter. The loop bound has to move to 3 with it. If it stayed at 2, the main thread would stop serving requests as soon as any two tickers finished, and the remaining one could spend its last marks with nobody taking. The test might well still pass, but it would exercise less than it appears to. The third thread also has to be joined before the final take, so that the take sees its last mark.

The final expectations need care as well. Comparing ran with marked is not sufficient by itself, because marked is filled by the tickers: if the record thread were never started, both would be 3 and would agree. The last check names the expected mask outright, so it changes from kHost | kDisplay, which is 3, to the three ticks together, which is 7. The check that tooMany is 0 stays, and it now covers contention between three tickers. The accounting still holds, because the main loop lowers outstanding before it calls Take, so a ticker that is told to ask afterwards finds the count already down.

Two comments would otherwise go stale or fall short. The one above the concurrent test speaks of two tickers and must say three. The one at the top of the file describes marking and taking but not forgetting, so I extend it to say that a forgotten tick does not run and leaves the request pending. None of this needs a new header: the range-for over a braced list of ticks relies on std::initializer_list, which the vector header already brings in, and std::to_string is used here already.

@@ -1,5 +1,6 @@
 // The ticks' shared callback request: one request to the host serves every tick marked due
-// until on_main_thread takes them, and a tick marked after the take asks again.
+// until on_main_thread takes them, and a tick marked after the take asks again. A tick
+// forgotten before the take does not run, and leaves the request pending.
 #include "clap/tick_requests.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using Tick = TickRequests::Tick;
 constexpr Tick kHost = TickRequests::kHostTick;
 constexpr Tick kDisplay = TickRequests::kDisplayTick;
+constexpr Tick kRecords = TickRequests::kRecordChanges;
 
 TEST(TickRequests, OneRequestServesEveryTickDueUntilTheTake)
 {
@@ -48,6 +50,19 @@
         { true, kHost, false, kDisplay } } },
     { "a take with nothing due runs nothing and ends no request",
       { { true, kHost, false, 0 }, { false, kHost, true, 0 }, { false, kHost, false, 0 } } },
+    { "the record changes alone", { { false, kRecords, true, 0 }, { true, kHost, false, kRecords } } },
+    { "all three ticks, one request",
+      { { false, kRecords, true, 0 },
+        { false, kHost, false, 0 },
+        { false, kDisplay, false, 0 },
+        { true, kHost, false, kHost | kDisplay | kRecords } } },
+    { "record changes marked after a take ask again and run alone",
+      { { false, kDisplay, true, 0 },
+        { true, kHost, false, kDisplay },
+        { false, kRecords, true, 0 },
+        { true, kHost, false, kRecords } } },
+    { "a second take does not run the record changes twice",
+      { { false, kRecords, true, 0 }, { true, kHost, false, kRecords }, { true, kHost, false, 0 } } },
   };
   for (const Case& c : cases)
   {
@@ -76,7 +91,53 @@
   EXPECT_TRUE(requests.MarkDue(kDisplay));
 }
 
-// Two tickers mark while the main thread takes: the host is never asked again before a take
+// Whichever tick is forgotten, the other two still run on the one request.
+TEST(TickRequests, ForgettingOneOfThreeTicksRunsTheOtherTwo)
+{
+  constexpr std::uint32_t kAll = kHost | kDisplay | kRecords;
+  for (const Tick forgotten : { kHost, kDisplay, kRecords })
+  {
+    SCOPED_TRACE("forgotten tick " + std::to_string(std::uint32_t(forgotten)));
+    TickRequests requests;
+    EXPECT_TRUE(requests.MarkDue(kHost));
+    EXPECT_FALSE(requests.MarkDue(kDisplay));
+    EXPECT_FALSE(requests.MarkDue(kRecords));
+    requests.Forget(forgotten);
+    EXPECT_EQ(requests.Take(), kAll & ~std::uint32_t(forgotten));
+  }
+}
+
+// The host still makes the callback it was asked for: it runs nothing, and ends the request.
+TEST(TickRequests, ForgettingTheOnlyTickDueLeavesTheTakeNothingToRun)
+{
+  TickRequests requests;
+  EXPECT_TRUE(requests.MarkDue(kDisplay));
+  requests.Forget(kDisplay);
+  EXPECT_EQ(requests.Take(), 0u);
+  EXPECT_TRUE(requests.MarkDue(kDisplay));
+}
+
+// Forgetting does not end the request, so the new mark is served by the one already made.
+TEST(TickRequests, AForgottenTickMarkedAgainRunsOnThePendingRequest)
+{
+  TickRequests requests;
+  EXPECT_TRUE(requests.MarkDue(kDisplay));
+  requests.Forget(kDisplay);
+  EXPECT_FALSE(requests.MarkDue(kDisplay));
+  EXPECT_EQ(requests.Take(), std::uint32_t(kDisplay));
+}
+
+TEST(TickRequests, ForgettingATickNotDueChangesNothing)
+{
+  TickRequests requests;
+  requests.Forget(kDisplay);
+  // Nothing was pending, so the first mark still asks.
+  EXPECT_TRUE(requests.MarkDue(kHost));
+  requests.Forget(kDisplay);
+  EXPECT_EQ(requests.Take(), std::uint32_t(kHost));
+}
+
+// Three tickers mark while the main thread takes: the host is never asked again before a take
 // ended the last request, and no mark is lost.
 TEST(TickRequests, ConcurrentTickersNeverHoldMoreThanOneRequest)
 {
@@ -98,8 +159,9 @@
   };
   std::thread hostTicker(ticker, kHost);
   std::thread displayTicker(ticker, kDisplay);
+  std::thread recordsTicker(ticker, kRecords);
   std::uint32_t ran = 0;
-  while (tickersDone.load(std::memory_order_acquire) < 2)
+  while (tickersDone.load(std::memory_order_acquire) < 3)
   {
     // The main thread serves only a request that was made, as a host does.
     if (outstanding.load(std::memory_order_acquire) == 0) continue;
@@ -108,10 +170,11 @@
   }
   hostTicker.join();
   displayTicker.join();
+  recordsTicker.join();
   ran |= requests.Take();
   EXPECT_EQ(tooMany.load(), 0);
   EXPECT_EQ(ran, marked.load());
-  EXPECT_EQ(ran, std::uint32_t(kHost | kDisplay));
+  EXPECT_EQ(ran, std::uint32_t(kHost | kDisplay | kRecords));
 }
 
 } // namespace
